Some optional request members are silently dropped when they are present but malformed. A laser-position job whose "placeAt" is not a point comes back unmoved, a frame with an unreadable "returnTo" loses its return move, and an unreadable "outline" makes the frame trace "box" instead. The caller gets a normal answer, and the machine then goes somewhere nobody asked for. Such requests should be refused with an error. Leaving these members out, or sending null, must keep working as it does now, and "placeAt" should stay without effect for jobs that don't start at the laser position.

Three optional members of these requests share one weakness: the code treats "given but unreadable" as if it were "not given". In `job_command` the value of "placeAt" goes through `point_of`, and in `frame_command` so does "returnTo". `point_of` gives nothing for any value that is not an array starting with two numbers, and it gives the same nothing for null. The caller of `point_of` therefore can't tell a missing point from a broken one. "outline" goes through `json::read_value`, and the only thing asked of its result is whether it succeeded.

The consequences are physical. A job that starts at the laser position and was meant to be placed on the bed is answered with its lines unmoved, so it burns from wherever the head stands. A frame whose "outline" can't be read traces "box", which may be a different shape from the one the user wants to check. A frame with a broken "returnTo" leaves the head where the tracing ends. In each case the answer is a normal one, so nothing tells the caller that part of the request was ignored.

Take a laser-position job with "placeAt" set to ["10", 20]. Today `point_of` gives nothing because the first element is a text, the condition with `at` is false, and `placed_at` is not called. The job goes on to the answer still starting at the laser position. With the new code the same request is refused with "placeAt must be two numbers, [x, y]". With [10, 20] the job is placed at x 10 and y 20, both before and after.

For frames, take "outline" as [[0,0],[10,0],["10",10]] and "box" as [0,0,50,50]. Today the read fails on the text in the third point, the `if (outline)` branch is skipped, and the frame is made from the 50 by 50 box. The new code refuses with the decoder's message for the outline, and the box is not used. When the third point is [10,10], the outline is framed as it is now.

The distinction I need is already made for "bed" in `frame_command`: a null member means there is no bed, and anything else has to decode as a `geom::Rect` or the request is refused. `member` returns null both for an absent key and for an explicit null, so a single `is_null()` test covers both ways of leaving a value out. I follow that rule for the other three members, which makes all the optional members of a frame request behave alike.

For the two points I add a small helper, `optional_point`. It returns nothing for null, refuses a value that `point_of` can't read, and runs `check_reach` on the point before returning it. Both places that read an optional point also check its reach, so keeping the two steps together means neither can be forgotten. The reach message and its limit are unchanged, because the helper calls the same `check_reach` with the same key.

I considered reading the points with `from<geom::Point>`, which would give the decoder's message for free. However, that reader expects exactly [x, y], while `point_of` ignores further elements. A caller that sends [10, 20, 0] is placed correctly today and would probably be refused by the stricter reader. Keeping `point_of` as the judge of what counts as a point means that every value accepted today is still accepted with the same meaning. Changing `point_of` itself is not an option either, because its contract is to give nothing for other values and other commands may rely on that.

For the outline there is no such difference. The present code already decodes it as `std::vector<geom::Point>` through `json::read_value`, and `from` runs the same decoder and refuses with its error. An outline that reads today therefore reads identically afterwards, and only the failing case changes. An empty list is still a readable outline, so it goes on to `frame_outline_job` as before and does not fall back to "box". I leave that alone, since it is not a malformed value.

The rule that "placeAt" has no effect on a job that doesn't start at the laser position has to survive. Today such a job is answered normally even when the point is out of reach. If I called the helper before looking at `starts_at_laser_position`, that job would suddenly be refused for a value that doesn't matter to it. I therefore test the flag first and read the member only inside that branch. The remaining steps keep their order: the job is placed, a placing error is refused, `gcode` takes the placed job, and the outline is worked out again from the placed lines.

In `frame_command` the order of the checks also stays: "bed", then "returnTo", then "outline", and "box" only when there is no outline. A request with several faults can now report "returnTo" where it used to get as far as a later complaint, which is reasonable because "returnTo" really is the first broken member. When an outline is given, "box" is still not looked at, even if it is malformed. All the refusals happen before `write_frame`, so no half-written answer is left in `out`.

One compatibility question remains. A caller that sends something like false or an empty text to mean "no point" gets away with it today and will be refused. The documented forms are an array or nothing, so I think this is unlikely, but it is worth checking what the application sends when it has no position to return to. A job in which nothing burns has no outline, and the application probably passes that on as null, which still selects the box. The comments about the fallback become untrue, so they change along with the code.

Tests should pin down both sides. A laser-position job should be refused for "placeAt" values such as ["10", 20] and [10], and answered unmoved when the member is absent or null. A job that doesn't start at the laser position should ignore even a broken "placeAt". For frames, an unreadable "returnTo" or "outline" should be refused although a valid "box" is present, while a null outline should still give the frame of the box. A point with a third element should be accepted, and a point beyond the limit should still get the existing reach message.

@@ -1,5 +1,6 @@
 // Commands that need no session: G-code texts as jobs, and frame jobs.
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,6 +52,18 @@
 
 void check_reach(std::string_view key, const geom::Point& point) { check_reach(key, std::span(&point, 1)); }
 
+// A point the request may leave out: none when the member is absent or null. A value that is given
+// but is no point is refused, since going on without it would send the head somewhere other than
+// asked. What counts as a point is up to point_of, so elements after the first two are ignored.
+std::optional<geom::Point> optional_point(const json::Value& request, std::string_view key) {
+  const json::Value& given = member(request, key);
+  if (given.is_null()) return std::nullopt;
+  const auto point = point_of(given);
+  if (!point) refuse(std::string(key) + " must be two numbers, [x, y]");
+  check_reach(key, *point);
+  return point;
+}
+
 // Two opposite corners are enough, since the x and y of the other two are the same numbers. A sum
 // that overflows to infinity is refused too.
 void check_reach(std::string_view key, const geom::Rect& box) {
@@ -82,15 +95,17 @@
   // there, and the answer is written from them.
   auto& [gcode, outline] = std::get<job::OutlinedJob>(made);
   // Only a job that starts at the laser position is moved; for any other job "placeAt" has no
-  // effect and isn't checked for reach.
-  if (const auto at = point_of(member(request, "placeAt")); at && gcode.starts_at_laser_position) {
-    check_reach("placeAt", *at);
-    auto placed = gcode.placed_at(at->x, at->y);
-    if (const auto* error = std::get_if<job::JobError>(&placed)) refuse(job::error_text(*error));
-    gcode = std::move(std::get<job::GCodeJob>(placed));
-    // The first outline belongs to the job before it was placed, so it is worked out again, after
-    // `gcode` has taken the placed lines.
-    outline = job::burn_outline(gcode.lines);
+  // effect and is neither read nor checked. Where it counts, a "placeAt" that is no point refuses
+  // the job: answered unmoved, it would burn from wherever the head happens to stand.
+  if (gcode.starts_at_laser_position) {
+    if (const auto at = optional_point(request, "placeAt")) {
+      auto placed = gcode.placed_at(at->x, at->y);
+      if (const auto* error = std::get_if<job::JobError>(&placed)) refuse(job::error_text(*error));
+      gcode = std::move(std::get<job::GCodeJob>(placed));
+      // The first outline belongs to the job before it was placed, so it is worked out again,
+      // after `gcode` has taken the placed lines.
+      outline = job::burn_outline(gcode.lines);
+    }
   }
 
   out.begin_object();
@@ -110,7 +125,9 @@
 
 // Every number is checked before any line is written: a power is held
 // between 0 and a tenth of full power and a feed below 1 is written F1 by the
-// frame itself; the rest is refused beyond what GRBL can take.
+// frame itself; the rest is refused beyond what GRBL can take. "bed",
+// "returnTo" and "outline" may be absent or null; given but unreadable, they
+// refuse the frame, which would otherwise run differently from what was asked.
 void frame_command(const json::Value& request, json::BufferWriter& out) {
   job::FrameSettings settings;
   settings.power = f64_of(request, "power");
@@ -123,17 +140,18 @@
     settings.clip = from<geom::Rect>(bed);
     check_reach("bed", *settings.clip);
   }
-  settings.return_to = point_of(member(request, "returnTo"));
-  if (settings.return_to) check_reach("returnTo", *settings.return_to);
+  // Without a "returnTo" the frame is made with no point to return to.
+  settings.return_to = optional_point(request, "returnTo");
 
-  // An outline that can be read as points wins, and "box" is then not looked at. Otherwise "box"
-  // is what the frame is made from.
-  auto outline = json::read_value<std::vector<geom::Point>>(member(request, "outline"));
-  if (outline) {
+  // An outline that is given wins, and "box" is then not looked at. One that can't be read as
+  // points is refused with the decoder's message: tracing the box in its place would show another
+  // shape than the one asked for. Without an outline "box" is what the frame is made from.
+  if (const json::Value& given = member(request, "outline"); !given.is_null()) {
+    auto outline = from<std::vector<geom::Point>>(given);
     // Checked before the points are moved into the frame job, as the list can't be relied on
     // afterwards.
-    check_reach("outline", *outline);
-    write_frame(out, job::frame_outline_job(std::move(*outline), settings));
+    check_reach("outline", outline);
+    write_frame(out, job::frame_outline_job(std::move(outline), settings));
     return;
   }
   const auto box = from<geom::Rect>(member(request, "box"));
